When a looping section repeats, notes around the seam get lost or doubled. If a late tick, or a sync of less than half a second, carries the clock past the point where it wraps, the notes between the old position and that point stay silent. So do the notes already passed at the start of the section, often the downbeat. A sync to a time past that point, arriving after the player has wrapped, can also make a note it has just played sound again. Such steps should play through the seam, with those notes heard once. Longer jumps stay silent.

The player treats each move of the clock as a step from an old position to a new one, and playEvents() gives listeners the notes whose delayed time lies between the two. A looping section breaks that model, because the new position is moved back by one section length before the step is played. After the wrap, the new position is normally far below the old one. No time can be at or after the old position and also before the new one, so nothing plays.

In tick() this matters whenever the step is longer than usual. Take a section from 10 to 20 s, whose wrap point is 19.925, a clock at 19.9 and speed 1. If the tick comes 200 ms late, newPosition is 20.1 and then becomes 10.1. The present code calls playEvents() with 10.1 and 19.9. A note at a delayed time of 19.91 is skipped, because the loop breaks at the first time that is not below 10.1. A note at 10.0 is skipped too, because it is below the old position. The next tick starts from 10.1, so that downbeat is gone for this pass.

With regular 3 ms ticks the same loss exists, but it is confined to the few milliseconds before the wrap point. The new position then lands just after 9.925, and the clock still has to run up to 10.0, so the opening notes sound normally. That is probably why the gap is easy to miss: it takes a late timer or a sync to lose a downbeat.

sync() has the same gap in a different form. From 19.9, a sync to 20.1 is a step of 0.2 s, well below jumpLimit. The present code first turns 20.1 into 10.1 and then measures the distance from 19.9, which gives 9.8. It therefore takes the step for a jump, clears lastPlayedIndex and plays nothing. The distance has to be judged before the wrap as well as after it.

There is also an opposite fault in sync(). Suppose the player has already wrapped, stands at 10.12 and has played a note at 10.11, while the caller still passes 20.1. That becomes 10.1, a small step back within the same pass. The index exists to stop repeats after exactly such a step, yet the wrap branch has already cleared it, so the following ticks play the note at 10.11 again. The music handler calls sync() with a song position, so small corrections like this are probably normal use.

The solution I choose is to play a crossing step as two ranges. The first runs from the old position to the wrap point. Then the index is cleared, since the section's notes may sound again. The second runs from the wrap point moved back by one section length, which is start minus wrapLead, to the wrapped position. For the step from 19.9 to 20.1 these ranges are 19.9 to 19.925 and 9.925 to 10.1, so the notes at 19.91 and 10.0 both sound, in that order. The filter on start keeps the notes between 9.925 and 10 silent, as it does now.

I considered handing playEvents() the unwrapped position and letting it split the range itself. It would then have to know whether a position past the wrap point is meant as a crossing, and only the callers can tell. In tick() the step is real elapsed time, so an old position before the wrap point and a new one past it always mean a crossing. In sync() the value comes from outside and can be read in two ways. Keeping the decision in the callers leaves playEvents() with one simple job and its present signature, and a few small file-local functions can hold the wrap arithmetic that both callers share.

For sync() I settle the ambiguity by the shorter distance. From 19.9 to 20.1 the unwrapped distance is 0.2 and the wrapped one is 9.8, so the clock crosses. From 10.12 with the same argument the distances are 9.98 and 0.02, so the player is already on the new pass, the index stays, and the note at 10.11 is not repeated. If the crossing distance reaches jumpLimit, the wrapped distance is longer still, so the sync falls through to the jump branch and stays silent as before.

One case needs care. The clock may already be past the wrap point, for instance when a section is set behind it. Such a step crosses nothing, so neither function plays a range up to the wrap point. The index must still be cleared there, because it may refer to a note later than everything in the section. With a section shorter than jumpLimit, the wrapped position can be close enough to take the ordinary branch, and a stale index would then mute the next pass. Both functions therefore clear it explicitly in that case.

Some limits stay on purpose. The clock still wraps wrapLead before the end, so in the 10 to 20 s example, notes from 19.925 to 20 remain unheard in ordinary looping. Playing them at the wrap would sound them early. A sync from 19.9 to a plain 10.1 also remains a jump, since it cannot be told apart from a user seeking back to the start. The landing positions do not change either: both functions still subtract exactly one section length.

Callbacks keep their present conditions. Both ranges are played under the same playerLock, and in tick() the position member is still updated after the notes. In sync() it is set before them, as it is today. The section is read once into current, so both ranges use the same bounds even if the message thread writes a new section in between.

A test should pin the 19.9 to 20.1 step through both a late tick and a sync, with notes whose file times are 19.86 and 9.95, and expect each once, in that order. Another should place the player at 10.12 after a wrap, sync it to 20.1, tick past 10.11 and expect no repeat. A third should sync from 19.0 to 20.1 and expect silence, and a last one should set a section behind the clock and check that its notes sound on the following pass.

@@ -2,7 +2,9 @@
  * Follows a song clock through one track's note-ons and gives listeners each note whose delayed
  * time the clock has just passed. tick() advances the position by elapsed time and sync() sets it
  * from outside; both hold playerLock and pass the old and new positions to playEvents(), so
- * listeners are called with that lock held.
+ * listeners are called with that lock held. A step that crosses the wrap point of a looping
+ * section goes to playEvents() in two parts: up to the wrap point, then on from where the next
+ * pass begins.
  */
 #include "audio/midi_audio_player.h"
 
@@ -10,6 +12,31 @@
 
 namespace kadenzo
 {
+namespace
+{
+// The clock goes back a little before the end of a looping section.
+double wrapPoint(const MidiAudioPlayer::Section& section)
+{
+    return section.end - MidiAudioPlayer::wrapLead;
+}
+
+// Where the wrap point lands: as far before the start as the wrap point is before the end.
+double passStart(const MidiAudioPlayer::Section& section)
+{
+    return section.start - MidiAudioPlayer::wrapLead;
+}
+
+bool reachesWrap(const MidiAudioPlayer::Section& section, double seconds)
+{
+    return section.looping && seconds >= wrapPoint(section);
+}
+
+double wrapBack(const MidiAudioPlayer::Section& section, double seconds)
+{
+    return seconds - (section.end - section.start);
+}
+} // namespace
+
 MidiAudioPlayer::MidiAudioPlayer(const juce::MidiMessageSequence& track, Clock clockMs)
     : clock(std::move(clockMs))
 {
@@ -53,15 +80,23 @@
         lastTick = now - stallAdvanceMs;
 
     const auto current = section.read();
+    auto oldPosition = position;
     auto newPosition = position + (now - lastTick) / 1000.0 * speed;
     // In a section from 10 to 20 s, 19.93 is past the wrap point of 19.925 and becomes 9.93.
-    // Clearing the index lets the notes sound again.
-    if (current.looping && newPosition >= current.end - wrapLead)
+    if (reachesWrap(current, newPosition))
     {
+        // A late tick from 19.9 to 20.1 plays 19.9 to 19.925 here and 9.925 to 10.1 below.
+        // A clock already past the wrap point, as when a section is set behind it, crosses nothing.
+        if (!reachesWrap(current, oldPosition))
+        {
+            playEvents(wrapPoint(current), oldPosition, current);
+            oldPosition = passStart(current);
+        }
+        // Clearing the index lets the notes sound again.
         lastPlayedIndex = -1;
-        newPosition -= current.end - current.start;
+        newPosition = wrapBack(current, newPosition);
     }
-    playEvents(newPosition, position, current);
+    playEvents(newPosition, oldPosition, current);
     lastTick = now;
     position = newPosition;
 }
@@ -77,16 +112,31 @@
     if (lastTick != 0.0)
         lastTick = now;
     const auto current = section.read();
-    if (current.looping && seconds >= current.end - wrapLead)
+    const auto old = position;
+    const bool wraps = reachesWrap(current, seconds);
+    const bool wasPastWrap = reachesWrap(current, old);
+    const auto target = wraps ? wrapBack(current, seconds) : seconds;
+    position = target;
+
+    // In a section from 10 to 20 s, a sync to 20.1 lands at 10.1. From 19.9 that crosses the wrap
+    // point; from 10.12 the clock has wrapped already and only steps back a little. The shorter
+    // way tells which.
+    const auto step = std::abs(seconds - old);
+    const bool crosses = wraps && !wasPastWrap && step < std::abs(target - old);
+    if (crosses && step < jumpLimit)
     {
+        playEvents(wrapPoint(current), old, current);
         lastPlayedIndex = -1;
-        seconds -= current.end - current.start;
+        playEvents(target, passStart(current), current);
+        return;
     }
-    const auto old = position;
-    position = seconds;
+
+    // From past the wrap point, the index may be that of a note behind the whole section.
+    if (wraps && wasPastWrap)
+        lastPlayedIndex = -1;
     // From 12.0, a sync to 12.3 plays the notes between; one to 12.6 plays none.
-    if (std::abs(seconds - old) < jumpLimit)
-        playEvents(seconds, old, current);
+    if (std::abs(target - old) < jumpLimit)
+        playEvents(target, old, current);
     else
         lastPlayedIndex = -1; // a jump is not played through
 }
@@ -104,10 +154,12 @@
         const auto t = message.getTimeStamp() + noteDelay;
         if (t >= newPosition)
             break;
+        // A new pass runs in from before the start; the notes there are not part of the section.
         if (looping && (t < start || t > end))
             continue;
         // After a small step back the clock passes the same times again; the index keeps notes
-        // already played from repeating.
+        // already played from repeating. It holds for one pass: tick() and sync() clear it when
+        // they take the clock into the next.
         if (t >= oldPosition && i > lastPlayedIndex)
         {
             for (int l = listeners.size(); --l >= 0;)
